The bus window bench always runs at 19200 and 115200 bit/s. The number of sensors and the seconds can be chosen on the command line, but the bitrates cannot, so the mean cycle at another bitrate a sensor takes cannot be had without rebuilding, and one bitrate cannot be measured alone. Accept an optional fourth argument, a comma-separated list of bitrates, measured in the order given, with a repeated one measured once. A list with anything but bitrates a sensor takes should end the bench with status 2 and a message naming the possible ones. Without the argument, 19200 and 115200 stay.

The loop in main runs over a fixed pair, 19200u and 115200u. The two arguments before it, sensors and seconds, come from argv with defaults of 40 and 5, but the bitrate is a parameter of the measurement that a user cannot set. That is awkward because a sensor takes five bitrates: kBitrates in port/line_settings.h holds 9600, 19200, 38400, 57600 and 115200. Someone who wants the cycle at 57600, or who is working on the 19200 case and wants to skip the other run, has to change the source.

A fourth positional argument fits how the program already takes its parameters. Each optional argument is nested behind the one before it in the usage text, so BAUDS goes after SECONDS. I could let every argument from the fourth on be one bitrate, but then the last position is open-ended and nothing can be added after it later. A single comma-separated word keeps each parameter at one position. The cost is that a user who only wants other bitrates has to write out the sensors and seconds as well, which is already the case for someone who only wants other seconds.

I don't want to read the list with std::atoi, as the two numbers before it are read. It turns "57600x" into 57600 and "fast" into 0, and a wrong bitrate here would start a simulator and a poller at a line setting that no sensor has. std::from_chars on each item gives me both the error code and the place where parsing ends, so an item counts only when it is a number from its first character to its last. A blank, a leading plus sign, an empty item and a number too large for uint32_t are all refused by the same condition.

Being a number is not enough, because 14400 parses well and is still no bitrate of a sensor. I check each item against device::kBitrates instead of writing a second table into the bench, so that the accepted values follow the product's own list. The message for a bad list is built from the same array, which means it cannot drift from what is accepted. The header comes in through app/bus_poller.h already, but since the bench now uses the table directly, I include port/line_settings.h by name.

A repeated bitrate needs a decision. The results are "key value" lines, and the key probably carries the bitrate, so measuring 19200 twice would give two lines with one key, and a reader of those lines would probably keep only one of them. I drop the repeat and keep the position of the first occurrence. I don't sort the list: the order of the runs belongs to the user, and with the default text "19200,115200" it is the order that the loop has today.

With the arguments 40 5 9600,57600 after the simulator's path, the present program ignores the last word without comment and runs at 19200 and then 115200. With the new code, parseBauds returns 9600 and 57600, and the loop runs at those two in that order. With 40 5 19200,14400 the present program again measures its fixed pair. The new one prints that the BAUDS value "19200,14400" is bad, lists the five possible bitrates and returns 2, the status that the usage error already has. With no fourth argument both versions run at 19200 and 115200.

The check sits right after the arguments are read, before the QCoreApplication is created and before any simulator is started, so a typing error costs nothing and leaves no child process to stop. The message prints argv[4], which is safe because the built-in default always parses: the failure branch can only be reached when a fourth argument was given. One thing a caller may notice is that a stray fourth argument, harmless until now, is refused unless it is a valid list.

A slow line needs some care from the user. A cycle at 9600 takes longer than one at 19200, so with 40 sensors and the default 5 seconds there are probably few complete cycles to average, and a larger SECONDS value is sensible. I leave that to the argument that already exists, since lengthening the run by itself at some bitrates would make the results harder to compare. I also assume that the simulator accepts each of the five bitrates for its line, which still has to be checked with one run at each.

A test can pin this down from outside the program. A single value such as 57600 should give one measurement, "19200,19200" should also give one, and "115200,19200" should give two in that order. The lists "", "19200,", "19200x" and "14400" should each end with status 2 and the message on stderr. A run without the fourth argument should still measure 19200 first and 115200 second. The comment at the top of the file states the two bitrates as fixed, so it has to describe them as the default and explain BAUDS.

@@ -1,17 +1,25 @@
 // dz-bench-bus-window: the bus window's poller (its own thread, the window's link) polling a bus
 // of simulated sensors whose replies come as late as a real line would carry them, with no
-// minimum cycle: the mean cycle once every sensor is identified, at 19200 and 115200 bit/s.
-// Prints "key value" lines. Usage: dz-bench-bus-window DAZADERI_SIM [SENSORS [SECONDS]]
+// minimum cycle: the mean cycle once every sensor is identified, at each bitrate of BAUDS
+// ("9600,57600", in the order given), or at 19200 and 115200 bit/s without it.
+// Prints "key value" lines.
+// Usage: dz-bench-bus-window DAZADERI_SIM [SENSORS [SECONDS [BAUDS]]]
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/bus_poller.h"
 #include "bench/child.h"
 #include "bench/stats.h"
+#include "port/line_settings.h"
 
 using namespace dz;
 
@@ -23,6 +31,35 @@
     uint64_t last = 0;
     int64_t lastAtMs = -1;
 };
+
+// "19200,115200": bitrates a sensor takes, in the order given; a repeat is dropped, as it would
+// print the same key twice. Nothing on a bad list.
+std::optional<std::vector<uint32_t>> parseBauds(std::string_view text) {
+    const auto& known = device::kBitrates;
+    std::vector<uint32_t> bauds;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        uint32_t baud = 0;
+        const auto [stop, problem] = std::from_chars(item.data(), end, baud);
+        if (problem != std::errc{} || stop != end) return std::nullopt;
+        if (std::find(known.begin(), known.end(), baud) == known.end()) return std::nullopt;
+        if (std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) bauds.push_back(baud);
+        if (comma == std::string_view::npos) return bauds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// "9600, 19200, ...": the bitrates a list may hold, for the message on a bad one.
+std::string possibleBauds() {
+    std::string text;
+    for (uint32_t baud : device::kBitrates) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(baud);
+    }
+    return text;
+}
 
 // Polls for `seconds` after the first cycle that found every sensor; the mean cycle in ms.
 double measure(QCoreApplication& app, const std::string& port, uint32_t baud, int sensors,
@@ -56,16 +93,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dz-bench-bus-window DAZADERI_SIM [SENSORS [SECONDS]]\n");
+        std::fprintf(stderr,
+                     "usage: dz-bench-bus-window DAZADERI_SIM [SENSORS [SECONDS [BAUDS]]]\n");
         return 2;
     }
     const std::string simProgram = argv[1];
     const int sensors = argc > 2 ? std::atoi(argv[2]) : 40;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const auto bauds = parseBauds(argc > 4 ? argv[4] : "19200,115200");
+    if (!bauds) {
+        std::fprintf(stderr, "dz-bench-bus-window: bad BAUDS \"%s\" (possible: %s)\n", argv[4],
+                     possibleBauds().c_str());
+        return 2;
+    }
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    for (uint32_t baud : {19200u, 115200u}) {
+    for (uint32_t baud : *bauds) {
         bench::Child sim;
         std::string error;
         const std::string out = dir + "/dz-bench-bus-window-sim.out";
